When the disk reports an error while the benchmark reads a workload file, the failure passes as end of file. A snapshot then holds zeroes instead of the real bytes, and restoring writes those zeroes into the file. Digests hash zeroes, positioned reads come back short, and warming stops early. Restoring also ignores a failed flush, and gives up when a write is merely interrupted or partial. A failed read, write, truncate or flush here should raise an error with the file and the system's reason. Reading past the end must behave as now.

The weakness sits in `preadAll`. Its loop leaves on `r <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with `EIO` take the same path. Both then reach the `memset`, which fills the rest with zeroes. Even its comment promises this, because it says that bytes after a read error are zero-filled. For end of file that is a sensible contract, but for an error it turns missing data into data that looks valid.

The `Snapshot` constructor is where this does the most harm. It stores whatever `preadAll` delivers in `saved_`, and `restore` later writes those bytes back up to `size_`. `restore` limits the write only by the saved length, on the reasoning that what was saved past the end is zero fill. Zero fill that comes from an error lies inside the length, so that limit does not stop it. The class that should put a file back can therefore damage it.

A concrete case shows it. Take a file of 10000 bytes and a region at 4096 with 32 bytes, and let the `pread` for that region fail with `EIO`. Under the present lines the constructor returns normally with 32 zeroes saved. On `restore`, `keep` is 32, and if the write succeeds, 32 zeroes replace the real contents without any complaint. With the new lines the constructor throws "cannot read", followed by the path and the text for `EIO`, so there is no snapshot from which zeroes could be restored.

`digestOfFile` cannot be relied on to catch this, because it reads through the same function. If the region keeps failing, the digests before and after a repair both hash 32 zeroes for it and can agree. The benchmark compares the digest after `restore` with the one taken earlier to decide whether restoring worked, so a false match defeats the check. The function also ignores the result of `fstat`. If that call failed, `st` would stay zeroed, the length would be hashed as 0, and the appended tail would be skipped.

`readAt` repeats the loop with the same `r <= 0` test, and then shrinks the result. Suppose a caller asks for 8 bytes, 4 arrive, and the next `pread` fails. Today the caller gets a vector of 4 bytes, exactly as if the file ended there. Callers in the benchmark pass the `data()` of such results straight to a 32-bit decoder, so an early failure that yields an empty vector would be worse than a clear error. `warm` has the same confusion, since its `while` condition stops on any value that is not positive. The part of the file behind that point may stay uncached while the benchmark treats the file as warm.

The cure is to separate the two outcomes in one place. I want one read loop, `readUpTo`, that retries on `EINTR`, continues after a short read, throws on any other error, and returns the count when it meets the end of the file. `preadAll` then becomes that loop plus the zero fill, and `readAt` becomes that loop plus the `resize`. `warm` can call it block by block with a growing offset. The rule for errors then exists once, and the copies cannot drift apart.

I considered letting `preadAll` return a flag and checking it at each call. That leaves the decision to the constructor and to both reads in `digestOfFile`, and none of them can do anything useful except throw. The functions here already report a failed open with `std::runtime_error`, so throwing from the loop fits the existing style. It does mean that the loop needs the path for its message, which is why `preadAll` takes one more parameter.

Throwing from the middle of these functions raises a second matter. Each of them opens a descriptor as a plain `int` and closes it on the last line, so an exception in between leaks it. `restore` already has that leak today, on its two throwing paths. A small `Descriptor` class that closes in its destructor covers the old paths and the new ones. `openOrThrow` still returns an `int`, so any other code that uses it needs no change. I do not want a `try` and a rethrow in every function just to reach `::close`.

The write side of `restore` is too strict in one respect and too lax in another. A single `pwrite` must deliver all `keep` bytes, so a partial write or an `EINTR` is reported as a failed restore although another call could finish it. The result of `fsync`, on the other hand, is dropped. The comment beside it says that the bytes must be on the disk before the next repair, so that the repair does not pay for them. If the flush fails, that promise is broken and nobody learns of it.

For the write I add `pwriteAll`, the counterpart of the read loop. Take the example in the comment, with `size_` at 100 and a region at 90 with 20 bytes, so that `keep` is 10. If `pwrite` accepts 6 bytes, the present comparison of 6 with 10 throws. The new loop issues a second `pwrite` for the remaining 4 bytes at offset 96 and carries on. When `keep` is 0 the loop body does not run at all, so the separate `keep > 0` test is no longer needed.

A `pwrite` that returns 0 for a non-empty request needs care, because looping on it could go on forever and `errno` would be stale. I treat it as a failure and set `errno` to `EIO` first, so that the message does not quote an unrelated reason. The shared `throwErrno` copies `errno` before it builds any string, since an allocation could change the value. The open error keeps its wording. The restore and truncate errors keep their beginning and gain the system's reason at the end.

Past the end of the file nothing may move. With the same file of 100 bytes and the region at 90, the read loop gets 10 bytes, then a 0, and returns 10. `preadAll` zero-fills the other 10, just as today, so the saved bytes and the digests of a healthy file keep their values. `readAt` for that range still returns 10 bytes, and a read that starts beyond the end still returns an empty vector.

Some calls that used to pass quietly do now throw. An offset too large for `off_t` becomes negative in the cast, `pread` rejects it, and today that looks like an empty read. That is a wrong offset, and an error is the better answer. `warm` on a directory would also throw, but the benchmark only warms workload files. A file system that cannot flush at all would make `restore` fail, which I accept because the timings rest on that flush. The caller already throws `std::runtime_error` itself, so the new errors probably end up in the same handler, though that should be checked.

A test should pin the boundary between the end of the file and an error. The first half is easy: a region that straddles the end, a region wholly beyond it, a restore after the file has grown, and equal digests before and after. For the error half, calling `readAt` on a directory is a cheap trigger on Linux, where opening it read-only succeeds and `pread` fails with `EISDIR`. That call returns an empty vector today and should throw with the path in the message. Partial writes and failed flushes need a fault-injecting file system, so I would leave those to review.

@@ -29,23 +29,65 @@
 
 namespace {
 
+// Throws with the file and the system's reason. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
 int openOrThrow(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) throwErrno("cannot open", path);
     return fd;
 }
 
-// Reads exactly n bytes at at, retrying on EINTR and short reads; bytes past the end of file or
-// after a read error are zero-filled, so the caller always gets n bytes.
-void preadAll(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
+// Closes an open descriptor at the end of the scope, also when a read or write throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to n bytes at at, retrying on EINTR and short reads, and returns how many it got. That
+// is fewer than n only when the file ends first; a read error throws.
+std::size_t readUpTo(int fd, const std::filesystem::path& path, std::uint8_t* out, std::size_t n,
+                     std::uint64_t at) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(at + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) throwErrno("cannot read", path);
+        if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
+    return done;
+}
+
+// Like readUpTo, but bytes past the end of file are zero-filled, so the caller always gets n bytes.
+void preadAll(int fd, const std::filesystem::path& path, std::uint8_t* out, std::size_t n,
+              std::uint64_t at) {
+    const std::size_t done = readUpTo(fd, path, out, n, at);
     if (done < n) std::memset(out + done, 0, n - done);
+}
+
+// Writes all n bytes at at, retrying on EINTR and short writes; any other failure throws.
+void pwriteAll(int fd, const std::filesystem::path& path, const std::uint8_t* in, std::size_t n,
+               std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, in + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress, and errno would be stale
+        if (w <= 0) throwErrno("cannot restore", path);
+        done += static_cast<std::size_t>(w);
+    }
 }
 
 }  // namespace
@@ -126,32 +168,29 @@
 Snapshot::Snapshot(const std::filesystem::path& path,
                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& regions)
     : path_(path), size_(std::filesystem::file_size(path)) {
-    const int fd = openOrThrow(path, O_RDONLY);
+    const Descriptor fd(openOrThrow(path, O_RDONLY));
     for (const auto& [at, n] : regions) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-        preadAll(fd, bytes.data(), bytes.size(), at);
+        // Throws on a read error: zeroes saved in its place would be written back by restore.
+        preadAll(fd.get(), path, bytes.data(), bytes.size(), at);
         saved_.emplace_back(at, std::move(bytes));
     }
-    ::close(fd);
 }
 
 void Snapshot::restore() const {
-    const int fd = openOrThrow(path_, O_WRONLY);
+    const Descriptor fd(openOrThrow(path_, O_WRONLY));
     for (const auto& [at, bytes] : saved_) {
         // Regions at or past the saved length are skipped, and a straddling one is cut, because
         // what was saved past the end is zero fill. For example, a region at 90 with 20 bytes and
         // size_ 100 writes only 10 bytes.
         const std::uint64_t keep = at >= size_ ? 0 : std::min<std::uint64_t>(bytes.size(), size_ - at);
-        if (keep > 0 && pwrite(fd, bytes.data(), static_cast<std::size_t>(keep), static_cast<off_t>(at)) !=
-                            static_cast<ssize_t>(keep))
-            throw std::runtime_error("cannot restore " + path_.string());
+        pwriteAll(fd.get(), path_, bytes.data(), static_cast<std::size_t>(keep), at);
     }
     // Drops whatever the repair appended, or regrows a file it shortened with zeroes.
-    if (ftruncate(fd, static_cast<off_t>(size_)) != 0) throw std::runtime_error("cannot truncate " + path_.string());
+    if (ftruncate(fd.get(), static_cast<off_t>(size_)) != 0) throwErrno("cannot truncate", path_);
     // On the disk before the next repair, which flushes its own writes: it
     // must not pay for ours.
-    fsync(fd);
-    ::close(fd);
+    if (fsync(fd.get()) != 0) throwErrno("cannot flush", path_);
 }
 
 std::uint64_t Snapshot::digestOfFile() const {
@@ -160,50 +199,41 @@
     auto mix = [&](const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     };
-    const int fd = openOrThrow(path_, O_RDONLY);
+    const Descriptor fd(openOrThrow(path_, O_RDONLY));
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd.get(), &st) != 0) throwErrno("cannot read the length of", path_);
     const auto len = static_cast<std::uint64_t>(st.st_size);
     // The current length goes in first, so files that differ only in length get different digests.
     mix(reinterpret_cast<const std::uint8_t*>(&len), sizeof len);
     for (const auto& [at, bytes] : saved_) {
         std::vector<std::uint8_t> now(bytes.size());
-        preadAll(fd, now.data(), now.size(), at);
+        preadAll(fd.get(), path_, now.data(), now.size(), at);
         mix(now.data(), now.size());
     }
     // Whatever the repair appended behind the old end.
     if (len > size_) {
         std::vector<std::uint8_t> tail(static_cast<std::size_t>(len - size_));
-        preadAll(fd, tail.data(), tail.size(), size_);
+        preadAll(fd.get(), path_, tail.data(), tail.size(), size_);
         mix(tail.data(), tail.size());
     }
-    ::close(fd);
     return h;
 }
 
 std::vector<std::uint8_t> readAt(const std::filesystem::path& path, std::uint64_t at, std::size_t n) {
-    const int fd = openOrThrow(path, O_RDONLY);
+    const Descriptor fd(openOrThrow(path, O_RDONLY));
     std::vector<std::uint8_t> out(n);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = pread(fd, out.data() + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    // Unlike preadAll, a short read shrinks the result instead of zero-filling it.
-    out.resize(done);
-    ::close(fd);
+    // Unlike preadAll, the end of the file shrinks the result instead of zero-filling it.
+    out.resize(readUpTo(fd.get(), path, out.data(), n, at));
     return out;
 }
 
 void warm(const std::filesystem::path& path) {
-    const int fd = openOrThrow(path, O_RDONLY);
-    // Reads in 1 MiB blocks until end of file or an error; the data is discarded.
+    const Descriptor fd(openOrThrow(path, O_RDONLY));
+    // Reads in 1 MiB blocks until end of file; the data is discarded. An error throws, because a
+    // file read only in part is not warm.
     std::vector<std::uint8_t> block(1 << 20);
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
+    std::uint64_t at = 0;
+    while (const std::size_t got = readUpTo(fd.get(), path, block.data(), block.size(), at)) at += got;
 }
 
 void evict(const std::filesystem::path& path) {
